When the layer test finds an include that the table of layers does not allow, the report gives only the file and the text of the include line. The reader has to search the file for the line, then open the table to learn what that layer may use. The system-call report already gives a line number. Please make each report of a forbidden include say which line it stands on and which layers the including file's layer may use, including when it may use no other layer. What counts as a violation must stay the same.

`LayerViolations` reads each file line by line, matches project includes with `include_line`, and compares the target's layer with `row->second`, the set of layers that the table allows. When the include is forbidden, it pushes `rel + ": " + line`. At that point the loop has the file's position and the allowed set at hand, but the message uses neither of them.

Those are the two facts a developer needs next. The position says where to go, and the allowed set says whether the include should move, the code should move, or the table should be reconsidered. The neighbouring check shows the inconsistency: its expected text in the small-tree test is `lesson/task.cpp:3: ...`, with a line number, while the include report has none.

For the position I turn the `while` loop into a `for` loop that counts from 1 and increments `number` in the loop header. The placement matters because the body skips a line with `continue` when it holds no project include. A counter raised at the end of the body would miss those lines and drift, whereas the increment in the header also runs after a `continue`. Blank lines and ordinary code are therefore counted, and the number matches what an editor shows.

For the allowed layers I add a small helper, `AllowedText`, which builds a phrase from the layer's name and its set. The set does not have to list the layer itself, because the condition `target != layer` always lets a layer include its own headers. The phrase therefore starts with "itself" and then adds the others. This also handles a layer with an empty set without a special case: `base` with nothing below it reads "base may include only itself". If a table row does name its own layer, the helper skips that name so that it is not mentioned twice. Because `std::set` is ordered, the names come out in alphabetical order and the text is stable enough to compare in a test.

Take a file `base/text.cpp` whose first line includes its own header, whose second line is blank and whose third line is `#include "raster/draw.h"`, with an empty row for `base`. Today the report is `base/text.cpp: #include "raster/draw.h"`. With the change it is `base/text.cpp:3: #include "raster/draw.h" (base may include only itself)`. For a file in `raster` whose row holds `base` and `raster`, a forbidden `lesson/task.h` on line 1 ends in `(raster may include only itself, base)`.

I considered printing the whole table row once per layer, or grouping the violations under a heading. Either would separate the explanation from the line it explains, and it would complicate a function that returns one string per violation. Keeping everything in one entry leaves the return type and the order of the entries as they are, and the text is still built where the violation is found. The source line stays in the message exactly as read, including any indentation or trailing comment, and the phrase in brackets follows it.

The condition that decides whether an include is forbidden does not change, so a tree that passes today still passes. The only difference appears in the text of a failure. The existing small-tree test compares the complete strings, so its two include entries have to take the new form. The entry for `extra/` stays as it is, because it concerns a folder rather than a line. The comment above `LayerViolations` describes the old message format, so it needs correcting as well.

I also want a separate test for the report itself. It should pin down that a blank line before the include is counted, that two violations in one file get their own numbers with an ordinary line between them, that a layer with an empty row is described sensibly, and that a row naming its own layer does not repeat it. One of the includes carries a trailing comment, which shows that the line is reproduced in full before the bracketed phrase.

@@ -62,9 +62,19 @@
   return rel.substr(0, slash);
 }
 
+// What a layer may include, for the report of a violation: "lesson may
+// include only itself, base, raster".
+std::string AllowedText(const std::string& layer, const std::set<std::string>& allowed) {
+  std::string text = layer + " may include only itself";
+  for (const std::string& other : allowed) {
+    if (other != layer) text += ", " + other;
+  }
+  return text;
+}
+
 // Every include of a project header ("folder/name.h") that the table does
-// not allow, as "file: folder/name.h"; a folder missing from the table is
-// reported once.
+// not allow, as "file:number: the line (what its layer may include)"; a
+// folder missing from the table is reported once.
 std::vector<std::string> LayerViolations(const fs::path& src, const Table& table) {
   std::vector<std::string> out;
   const std::regex include_line(R"re(^\s*#\s*include\s*"([A-Za-z_0-9]+/[^"]+)")re");
@@ -80,11 +90,12 @@
     }
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string target = LayerOf(m[1], table);
-      if (target != layer && row->second.count(target) == 0) out.push_back(rel + ": " + line);
+      if (target == layer || row->second.count(target) != 0) continue;
+      out.push_back(rel + ":" + std::to_string(number) + ": " + line + " (" + AllowedText(layer, row->second) + ")");
     }
   }
   return out;
@@ -130,6 +141,25 @@
   EXPECT_TRUE(uses.empty()) << Joined(uses);
 }
 
+// The report of a forbidden include leads to its line and says what the
+// table allows instead, also for a layer that stands on no other.
+TEST(Layers, AForbiddenIncludeIsReportedWithItsLineAndTheLayersAllowed) {
+  kvtest::ScratchFolder folder;
+  const fs::path src = folder.path() / "src";
+  fs::create_directories(src / "base");
+  fs::create_directories(src / "raster");
+  std::ofstream(src / "base/text.cpp") << "#include \"base/text.h\"\n\n#include \"raster/draw.h\"\n";
+  std::ofstream(src / "raster/draw.cpp")
+      << "#include \"lesson/task.h\"\nint x;\n#include \"lesson/plan.h\"  // the plan\n";
+  // A row may name its own layer; the report does not repeat it.
+  const Table table = {{"base", {}}, {"raster", {"base", "raster"}}, {"lesson", {"base", "raster"}}};
+  EXPECT_EQ(LayerViolations(src, table),
+            (std::vector<std::string>{
+                "base/text.cpp:3: #include \"raster/draw.h\" (base may include only itself)",
+                "raster/draw.cpp:1: #include \"lesson/task.h\" (raster may include only itself, base)",
+                "raster/draw.cpp:3: #include \"lesson/plan.h\"  // the plan (raster may include only itself, base)"}));
+}
+
 // The checks themselves find what they look for, on a small tree.
 TEST(Layers, TheChecksCatchAnUpwardIncludeAnUnplacedFolderAndASystemCall) {
   kvtest::ScratchFolder folder;
@@ -156,8 +186,10 @@
                        {"game", {"base", "platform", "raster", "lesson", "game/rules"}}};
   EXPECT_EQ(LayerViolations(src, table),
             (std::vector<std::string>{"extra/: a folder that the table of layers does not place",
-                                      "game/rules/move.cpp: #include \"raster/draw.h\"",
-                                      "lesson/task.cpp:   #include \"shell/exit.h\""}));
+                                      "game/rules/move.cpp:3: #include \"raster/draw.h\""
+                                      " (game/rules may include only itself, base, lesson)",
+                                      "lesson/task.cpp:2:   #include \"shell/exit.h\""
+                                      " (lesson may include only itself, base, platform, raster)"}));
   EXPECT_EQ(SystemCallsOutsidePlatform(src),
             (std::vector<std::string>{"lesson/task.cpp:3: FILE* f = fopen(\"x\", \"r\");"}));
 }
